The wallet tests read counts for empty and null item ids, but they never hand a change to the wallet under such an id. They also don't cover a currency change with no name or an amount of 0, a sync key with no parked entry, or a move from an account that has already handed over its differences. A mistake in any of these could pay the player twice or leave a nameless entry in the documents. Please add cases showing that such calls change nothing, and keep the existing checks as they are.

The pack and bundle table ends with a change of 0 to "blade", and its refused ids are all real names such as "loopA" and "unknown". The reads after the loop do try "" and nullptr, but only through GetItemCount. So the wallet is asked what a nameless item counts, yet it is never asked to add to one. IInventoryProvider says that the online inventory ignores a change with a null or empty name or a delta of 0, and that promise on the write side is what I want to pin down.

For items, the table is the right place for the empty id, because each row already checks the blades, the coins and the id's own difference. Today the last row leaves 5 blades, 300 coins and an own difference of 5 for "blade". A following row that adds 4 under "" must still give 5 and 300, with an own difference of 0 for "". I also add a row with 0 packs of "coins". It must keep the 300 and the pack's own difference of 3, which shows that a zero amount stays harmless for an id that expands into a currency.

A null id cannot be a table row. The loop passes c.id to Difference, which uses it as a JSON member name, and a null pointer is not a valid name there. I therefore make that call after the existing reads and check the two totals, 5 blades and 300 coins. The alternative is a null guard in the helper, but that would complicate every other use of it for one case.

Currencies need their own short test, since the table only changes them through packs. After a real change of 5 to "1", I send 0 to "7" and 4 to both "" and nullptr. Checking the quantity of "1" alone would be weak, because an implementation that created an empty entry for "7" would still pass. I therefore also check that neither "7" nor "" is a member of the bank's currencies. The lookup goes through std::as_const, so that reading the section cannot insert anything itself.

The sync keys carry the most risk. RestoreParkedSync and DropParkedSync both take a key, and a reply handled twice would pass one whose entry is already gone. With 5 parked under one key and 3 under another, the count is 8. Restoring and then dropping "99", which was never parked, must leave the open difference at 0 and the count at 8. If the drop removed the oldest entry when it found no match, the count would read 3 instead.

Then I settle both entries twice in a loop. The bank's quantity is set to 5 to stand for the server's answer, the first entry is dropped and the second is restored, so the open difference is 3 and the count is 8. The second round uses the same keys and must give the same two numbers. If a restore added the 3 again, the difference would be 6 and the count 11. Two entries at once make this stronger than one, since they also show that settling one key leaves the other's amount alone.

The last gap is in the test that moves differences to another account. It ends with 42 coins and 2 blades on the other account, and the first account's parked entries are empty by then. I repeat the move from that emptied account and expect 42 and 2 again. A move that copied the amounts without taking them out of the source would give 84 and 4.

All of these expectations rest on the declared contracts and on values the tests already establish. I leave out the return value of ParkDifferences when nothing is open, because its declaration does not say what it means, and I do not check what a null currency name reads as. No production code has to change, and the existing checks stay as they are.

@@ -113,6 +113,46 @@
     EXPECT_EQ(provider->GetCurrencyQuantity("1"), 5);
 }
 
+TEST_F(TollamerWalletTest, AKeyWithoutAParkedEntrySettlesNothing)
+{
+    provider->AddCurrencyDifference("1", 5);
+    const std::string first = provider->NextSyncKey(*account);
+    provider->ParkDifferences(*account, first);
+    provider->AddCurrencyDifference("1", 3);
+    const std::string second = provider->NextSyncKey(*account);
+    provider->ParkDifferences(*account, second);
+    EXPECT_EQ(provider->GetCurrencyQuantity("1"), 8) << "both parked";
+
+    // Nothing was ever parked under this key, so the two entries must stay where they are.
+    provider->RestoreParkedSync("99", *account);
+    provider->DropParkedSync("99", *account);
+    EXPECT_EQ(Difference(account->Bank(), "currencies", "1"), 0);
+    EXPECT_EQ(provider->GetCurrencyQuantity("1"), 8);
+
+    // The server counts the first entry and refuses the second. In the second round both keys are
+    // already settled, so neither amount may be taken or paid again.
+    account->Bank().GetData()["currencies"]["1"]["qty"] = 5;
+    for (int round = 1; round <= 2; ++round)
+    {
+        provider->DropParkedSync(first, *account);
+        provider->RestoreParkedSync(second, *account);
+        EXPECT_EQ(Difference(account->Bank(), "currencies", "1"), 3) << "round " << round;
+        EXPECT_EQ(provider->GetCurrencyQuantity("1"), 8) << "round " << round;
+    }
+}
+
+TEST_F(TollamerWalletTest, CurrencyChangesWithoutANameOrAnAmountLeaveNoEntry)
+{
+    provider->AddCurrencyDifference("1", 5);
+    provider->AddCurrencyDifference("7", 0);
+    provider->AddCurrencyDifference("", 4);
+    provider->AddCurrencyDifference(nullptr, 4);
+    const Json::Value& held = std::as_const(account->Bank().GetData())["currencies"];
+    EXPECT_FALSE(held.isMember("7"));
+    EXPECT_FALSE(held.isMember(""));
+    EXPECT_EQ(provider->GetCurrencyQuantity("1"), 5);
+}
+
 TEST_F(TollamerWalletTest, PacksAndBundlesCountWhatTheyHoldTimesTheAmount)
 {
     // The rows run in order on one account, so the expected values are running totals, not the
@@ -136,6 +176,8 @@
         {"loopA", 1, 5, 300, 0},
         {"unknown", 4, 5, 300, 0},  // not in the catalogue
         {"blade", 0, 5, 300, 5},
+        {"coins", 0, 5, 300, 3},    // no packs, no coins
+        {"", 4, 5, 300, 0},         // no id at all
     };
     // The blades go 2, then 2 + 2 * 3 = 8, then 8 - 1 * 3 = 5, and stay there. Three coin packs
     // add 3 * 100 = 300 to currency "1" and 3 to the pack's own difference. Refused ids leave
@@ -154,6 +196,11 @@
     EXPECT_EQ(provider->GetItemCount(""), 0);
     EXPECT_EQ(provider->GetItemCount(nullptr), 0);
     EXPECT_EQ(provider->GetItemCount("loopA"), 0);
+
+    // A null id cannot be a row above, because Difference looks the id up in the document.
+    provider->AddItemDifference(nullptr, 4);
+    EXPECT_EQ(provider->GetItemCount("blade"), 5);
+    EXPECT_EQ(provider->GetCurrencyQuantity("1"), 300);
 }
 
 TEST_F(TollamerWalletTest, APurchaseCreditsOnePackOfWhatTheProductHolds)
@@ -353,6 +400,11 @@
     // The parked 40 and the open 2 arrive as one open difference.
     EXPECT_EQ(Difference(other->Bank(), "currencies", "1"), 42);
     EXPECT_EQ(Difference(other->Inventory(), "items", "blade"), 2);
+
+    // The first account has nothing left to give, so a second move adds nothing.
+    provider->MoveDifferences(*account, *other);
+    EXPECT_EQ(Difference(other->Bank(), "currencies", "1"), 42) << "moved again";
+    EXPECT_EQ(Difference(other->Inventory(), "items", "blade"), 2) << "moved again";
 }
 
 TEST_F(TollamerWalletTest, AnAccountClearedByACodeKeepsEachDifferenceOnce)
